The module table and the attribute tables in the browser each spell out how to walk their definition list, turn it into rows and find the chosen entry again. Choosing a row collects the list a second time just to index it, and the heading format shared by the module table and a module's attribute table is written out twice. Please bring this together, so that a table states only its title, its list, what a row looks like and what a row opens. Titles, rows, paging, navigation results and the functions other files call must stay exactly as they are.

The loop in run_table knows very little about what it shows. It takes a compose callable that returns a TableText, and an open callable that receives only the index of the chosen row. Everything between the definition list and that index is left to the caller, so each table has to supply its own way from list to rows and from index back to definition.

That has happened twice. attribute_list_table walks children(first) in its compose lambda, and walks children(first) again in its open lambda to index the result. show_module_table does the same with a local modules lambda, which is the body of children written once more for ModuleDef, apart from tolerating a null abc. The two tables differ in their row text and in what they open, but not in this mechanism.

The weakness is that the meaning of the index rests on an agreement between two lambdas. The number coming back from page_table is a position in the rows that compose built, while open applies it to a freshly collected list. This works today because both collect the same chain in the same order. If someone later makes compose skip an entry and forgets open, the table opens the wrong definition, and the bounds check in run_table does not notice, because it only compares against the number of rows.

So I want run_table to own the list. It takes the title, the first definition, a function that formats one row and a function that opens one definition. On each pass it collects the list once, builds one row per entry and, when a row is chosen, hands over the entry at that position in the same vector. Rows and entries then correspond by construction, and the callers no longer handle indices.

For this, children becomes a template over the definition type, since AttrDef and ModuleDef are both linked through next. It also has to stand before run_table. Its argument depends on the template parameter there, but the definition types live in the global namespace, so argument-dependent lookup would not find a helper declared later in the unnamed namespace. Calls that pass an AttrDef pointer still get a std::vector<AttrDef *>, so any other use of children, probably in the walk through a sequence's items, should compile as it is.

I could keep compose and open as they are and only turn children into a template. That would remove the copied loop in show_module_table, but it would leave both the second collection and the agreement about the index, which are the more awkward part. Collecting the vector in each caller and capturing it in both lambdas would cure the second collection, yet every table would still repeat the same loop over rows.

For the two callables I prefer plain function pointers to further template parameters. No table needs to capture anything beyond the Browser, which run_table already has and can pass on. The signatures then say exactly what is expected: a row function reads a const definition, and an open function gets a mutable one and returns a NavigationCode. show_attribute_table already has the second shape for ModuleDef, so the module table can pass it directly. The price is that the module row function takes a Browser it does not use, and I leave that parameter unnamed.

With that in place attribute_list_table has nothing left to do except forward arguments, so show_attribute_table and show_item_table can call run_table themselves. The decision in its open lambda becomes a named function, open_attribute. It looks up the VR with getVR, goes to open_sequence for VR_SQ, and otherwise shows the value and returns NAV_SHOW_AGAIN. The steps_items argument remains true for the item table and false for the other two.

The heading is the remaining duplicate. show_module_table and show_attribute_table both use the format "\n%-16.16s %-40.40s\n" with text_of around each argument. I put this in one small function that also applies text_of, so the null handling goes with it. The item table has a different heading with a tag and an item number, and there is no reason to force that into the same function.

Take a module with 20 attributes, a page_size of 15, and the user choosing index 17. At present compose collects the 20 definitions, page_start becomes 17 / 15 * 15, which is 15, and then open collects the 20 definitions again and takes element 17. Under the new loop the 20 definitions are collected once for that pass, page_start is again 15, and open_attribute receives element 17 of that vector. When the nested screen returns NAV_SHOW_AGAIN, the next pass starts on the same page as before.

Now take a null abc. The present code makes a title of a line end, 16 blanks, a separating blank, 40 blanks and a line end, with no rows. The new code gets there by passing null texts to the heading function and a null first definition to run_table, where children returns an empty vector. If page_table reported NAV_ROW for such a table, count would be 0, and the check would turn the result into NAV_SHOW_AGAIN before anything is indexed. The same check covers a module without attributes.

I keep collecting the list and building the rows inside the loop, rather than once before it. page_table takes the rows by value and they are moved into it, so they have to be made anew for each pass anyway. Collecting the definitions alongside them also keeps the present behaviour that a table reflects the list as it stands when it is shown again. The title can be built once, as attribute_list_table already receives it finished. For the module table that means one formatting instead of one per pass, with the same text, provided the name and title of abc do not change during browsing, which is what a tree that is only read guarantees.

In show_item_table the order of steps matters. BindItemDef runs before item->first_child is read, and ReleaseItemDef runs only after the table has returned. Passing item->first_child straight to run_table keeps both, since the argument is evaluated at the call, after the binding. Inside the loop the pointers are used only while that call is active, so no collected vector outlives the definitions of a deferred item.

The public functions keep their signatures. The tag walker calls browse, and the existing tests call browse, show_attribute_table, open_sequence and show_value, so all of them should compile and behave as now. A test worth having would choose a row beyond the first page and check that the value shown belongs to that row's tag, and that the table comes back on the same page. A second one could compare the headings of the module table and of a module's attribute table character by character.

@@ -50,42 +50,45 @@
     return line;
 }
 
-struct TableText {
-    std::string title;
-    std::vector<std::string> rows;
-};
-
-/* The loop every table runs: compose, page, open the chosen entry.  A table
- * that does not show a sequence item (steps_items false) takes "ni" and
- * "pi" as a wish to see itself again. */
-template <typename Compose, typename Open>
-NavigationCode run_table(Browser &b, bool steps_items, Compose compose, Open open) {
+/* The definitions (modules or attributes) chained from first, in order. */
+template <typename Def>
+std::vector<Def *> children(Def *first) {
+    std::vector<Def *> list;
+    for (Def *d = first; d; d = d->next)
+        list.push_back(d);
+    return list;
+}
+
+/* The loop every table runs over the definitions chained from first: one
+ * row for each, page, open the chosen definition.  A table that does not
+ * show a sequence item (steps_items false) takes "ni" and "pi" as a wish
+ * to see itself again. */
+template <typename Def>
+NavigationCode run_table(Browser &b, const std::string &title, Def *first, bool steps_items,
+                         std::string (*row)(Browser &, const Def *),
+                         NavigationCode (*open)(Browser &, Def *)) {
     int page_start = 0;
     NavigationCode r;
     do {
-        TableText t = compose();
-        const int count = (int)t.rows.size();
+        const std::vector<Def *> defs = children(first);
+        std::vector<std::string> rows;
+        for (Def *d : defs)
+            rows.push_back(row(b, d));
+        const int count = (int)defs.size();
         int chosen = 0;
-        r = page_table(b.con, t.title, std::move(t.rows), page_start, b.page_size, &chosen);
+        r = page_table(b.con, title, std::move(rows), page_start, b.page_size, &chosen);
         if (r == NAV_ROW) {
             if (chosen < 0 || chosen >= count) {
                 r = NAV_SHOW_AGAIN; /* a table without rows: nothing to open */
                 continue;
             }
             page_start = chosen / b.page_size * b.page_size;
-            r = open(chosen);
+            r = open(b, defs[(size_t)chosen]);
         } else if (!steps_items && (r == NAV_NEXT_ITEM || r == NAV_PREV_ITEM)) {
             r = NAV_SHOW_AGAIN;
         }
     } while (r == NAV_SHOW_AGAIN || r == NAV_ROW);
     return r == NAV_BACK ? NAV_SHOW_AGAIN : r;
-}
-
-std::vector<AttrDef *> children(AttrDef *first) {
-    std::vector<AttrDef *> list;
-    for (AttrDef *a = first; a; a = a->next)
-        list.push_back(a);
-    return list;
 }
 
 std::string attribute_row(Browser &b, const AttrDef *a) {
@@ -97,25 +100,26 @@
                        text_of(a->text));
 }
 
-/* The table of a list of attribute definitions under the given title. */
-NavigationCode attribute_list_table(Browser &b, const std::string &title, AttrDef *first,
-                                    bool steps_items) {
-    auto compose = [&]() {
-        TableText t{title, {}};
-        for (AttrDef *a : children(first))
-            t.rows.push_back(attribute_row(b, a));
-        return t;
-    };
-    auto open = [&](int index) -> NavigationCode {
-        AttrDef *a = children(first)[(size_t)index];
-        int vr = -1;
-        getVR(b.app, a->tag, &vr);
-        if (vr == VR_SQ)
-            return open_sequence(b, a);
-        show_value(b, a->element);
-        return NAV_SHOW_AGAIN;
-    };
-    return run_table(b, steps_items, compose, open);
+/* What choosing an attribute's row opens: the items of a sequence, else
+ * the value screen. */
+NavigationCode open_attribute(Browser &b, AttrDef *a) {
+    int vr = -1;
+    getVR(b.app, a->tag, &vr);
+    if (vr == VR_SQ)
+        return open_sequence(b, a);
+    show_value(b, a->element);
+    return NAV_SHOW_AGAIN;
+}
+
+std::string module_row(Browser &, const ModuleDef *m) {
+    return format_line("%-16.16s %-25.25s %-1.1s %-25.25s", text_of(m->reference),
+                       text_of(m->title), m->usage, text_of(m->text));
+}
+
+/* The heading of an object's module table and of a module's attribute
+ * table. */
+std::string table_title(const char *name, const char *title) {
+    return format_line("\n%-16.16s %-40.40s\n", text_of(name), text_of(title));
 }
 
 void append_piece(char *line, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -142,29 +146,13 @@
 }
 
 NavigationCode show_module_table(Browser &b, ABCDef *abc) {
-    auto modules = [abc]() {
-        std::vector<ModuleDef *> list;
-        for (ModuleDef *m = abc ? abc->first : nullptr; m; m = m->next)
-            list.push_back(m);
-        return list;
-    };
-    auto compose = [&]() {
-        TableText t;
-        t.title = format_line("\n%-16.16s %-40.40s\n", text_of(abc ? abc->name : nullptr),
-                              text_of(abc ? abc->title : nullptr));
-        for (ModuleDef *m : modules())
-            t.rows.push_back(format_line("%-16.16s %-25.25s %-1.1s %-25.25s", text_of(m->reference),
-                                         text_of(m->title), m->usage, text_of(m->text)));
-        return t;
-    };
-    auto open = [&](int index) { return show_attribute_table(b, modules()[(size_t)index]); };
-    return run_table(b, false, compose, open);
+    const std::string title = table_title(abc ? abc->name : nullptr, abc ? abc->title : nullptr);
+    return run_table(b, title, abc ? abc->first : nullptr, false, module_row, show_attribute_table);
 }
 
 NavigationCode show_attribute_table(Browser &b, ModuleDef *module) {
-    std::string title =
-        format_line("\n%-16.16s %-40.40s\n", text_of(module->reference), text_of(module->title));
-    return attribute_list_table(b, title, module->first, false);
+    const std::string title = table_title(module->reference, module->title);
+    return run_table(b, title, module->first, false, attribute_row, open_attribute);
 }
 
 NavigationCode show_item_table(Browser &b, AttrDef *item, int position) {
@@ -178,7 +166,8 @@
     std::string title =
         format_line("\n%08lX %.40s / Item %d\n", (unsigned long)(sequence ? sequence->tag : 0),
                     text_of(sequence ? sequence->name : nullptr), position);
-    const NavigationCode r = attribute_list_table(b, title, item->first_child, true);
+    const NavigationCode r =
+        run_table(b, title, item->first_child, true, attribute_row, open_attribute);
     if (deferred)
         ReleaseItemDef(item);
     return r;
